The live device tests run a fixed laptop list through the catalog, but they do not cover a pointing stick that the system itself recognises as one. Please cover that case, so that such a stick cannot silently lose its stick tests, its handle or its recording.

The opening comment describes one input for these tests: a fixed four-device laptop list that goes through LiveDeviceCatalog or a StickDeviceProvider. DeviceKind also has a PointingStick value, for a stick that the system identifies without help from the command line. The contract of LiveDeviceCatalog is that describe offers such a device to its touch tests and registers it as a live device, which gives it an SP_Handle. That route differs from naming a device with stick:INDEX, so it deserves its own check.

I want to pass describe a list holding a single device whose kind is already DeviceKind::PointingStick. Changing a kind inside laptop() would be shorter, but other tests share that list and probably rely on its present kinds. A list of one also keeps the recording path simple. DeviceRegistry::claimRecording returns the base path for the first claim and a numbered one afterwards, so a touchpad ahead of the stick might affect the path, depending on when the catalog claims it.

For the path \\?\HID#VID_845E&PID_0003&MI_01#1 and the recording name rec.session, nothing checks the result for this kind today. With the new case, the single device must have the Mouse, SynapticsMouse and SynapticsTrackpoint capabilities, and its Kind must be "pointing stick". Its SP_Handle must lead to a registry entry of type SynDeviceTrackpoint with the same path as liveDevice and rec.session as record. If the catalog treated the stick as a plain mouse, the capability check would fail, and without a numeric SP_Handle std::stol would throw, which also fails the test.

I leave the display name unasserted, because beyond the kind, which the Kind check already covers, it depends only on the index and the identifiers. The catalog itself needs no change, since its contract already covers this kind. The opening comment does need one, because the laptop list is no longer the only source of devices.

@@ -1,7 +1,8 @@
 /*
  * Exercises how live input devices become the harness's test devices: a fixed four-device laptop
  * list goes through LiveDeviceCatalog or a StickDeviceProvider, and the tests check the names,
- * capabilities and properties that come out, plus the refusals. Touchpads and sticks are also
+ * capabilities and properties that come out, plus the refusals. A stick that the system itself
+ * recognises goes through the catalog on its own, outside that list. Touchpads and sticks are also
  * entered in a shared DeviceRegistry under a numeric handle, and that handle is their SP_Handle
  * property. The registry also gives out recording paths that do not collide. The last tests check
  * that CommandLine validates a --record path without creating it, and that it attaches the path to
@@ -125,6 +126,26 @@
     EXPECT_EQ(text(found[3], "Kind"), "other");
 }
 
+TEST(LiveDevices, AStickTheSystemRecognisesIsOfferedToTheStickTestsUnasked)
+{
+    padkit::DeviceRegistry registry;
+    // The stick in laptop() is reported as a plain mouse. This one already has the stick's kind,
+    // so the catalog must register it without a "stick:" device on the command line.
+    const std::string path = R"(\\?\HID#VID_845E&PID_0003&MI_01#1)";
+    const std::vector<DeviceInfo> devices = {device(DeviceKind::PointingStick, path, true)};
+    const std::vector<DiagDevice> found = padkit::LiveDeviceCatalog(registry, "rec.session").describe(devices);
+    ASSERT_EQ(found.size(), 1U);
+
+    EXPECT_TRUE(found[0].hasCapability(DeviceCapability::Mouse() | DeviceCapability::SynapticsMouse() |
+                                       DeviceCapability::SynapticsTrackpoint()));
+    EXPECT_EQ(text(found[0], "Kind"), "pointing stick");
+    const auto entry = registry.find(std::stol(text(found[0], "SP_Handle")));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->type, SynDeviceTrackpoint);
+    EXPECT_EQ(entry->liveDevice, path);
+    EXPECT_EQ(entry->record, "rec.session");
+}
+
 TEST(LiveDevices, ATouchpadsSizeIsListedInMillimetresWhenItsDescriptorSaysIt)
 {
     rawkit::TouchLayout layout;
